Flate streams whose decode parameters name a PNG predictor, a common way to store pictures, get no benefit from the direct inflation that plain Flate streams have. Each one is still decoded through a scratch qpdf document built for that stream alone. A stream whose only filter before any final picture codec is Flate, with a PNG predictor and ordinary row parameters, should be decoded without that document. The decoded bytes, the refusals and the decoded limit must stay as they are, and a stream must still count as one decode. Unusual or damaged rows may keep the present route.

`copyStream` has two ways to undo the filters of a stream. If `inflatesDirectly` says yes, the encoded bytes go to `boundedFlateDecode` and the result is returned as it is. Otherwise `decodeLeading` creates a `QPDF`, calls `emptyPDF`, places a new stream in it and lets qpdf decode that. The second way works for everything qpdf understands, but it builds a whole document for one stream.

The test for the direct way is narrow. It requires a single Flate filter and parameters that are absent, null, or an array whose first item is absent or null. As soon as `DecodeParms` is a dictionary, the answer is no. A picture with `/Predictor 15 /Colors 3 /Columns 800` therefore takes the scratch document, although its Flate layer is exactly the one that `boundedFlateDecode` already handles. Callers such as the image stream consistency inventory copy pictures through this code, so this is probably a frequent shape.

What is missing is small. Under a PNG predictor, the inflated data is a sequence of rows, each starting with one byte that names its filter, and each following byte is stored as a difference from its decoded neighbours. The five filters are fixed: none, left, above, average and Paeth. I can undo them in the inflated string itself, because a decoded row is one byte shorter than a stored one and the write position always stays behind the read position.

I considered decoding all predictors here, including the TIFF one, and also a parameter dictionary that asks for no prediction. I leave both to qpdf. The TIFF predictor works on samples rather than bytes at some depths, so it would need its own code, and the PNG family is the one worth the extra lines. I also considered reusing one scratch document across streams, but that would bring shared state into functions that have none beyond the decode counter, and would still send the rows through the pipeline.

The yes-or-no question becomes a question with a description as its answer. `directInflation` returns nothing when qpdf has to do the work, and otherwise a `DirectInflation` whose `rows` is set only under a PNG predictor. The conditions for plain Flate stay equivalent: an array is replaced by its first item, and an absent or null value still means inflation with no further step.

`predictedRows` is deliberately strict. It accepts `Predictor` 10 to 15, which are treated alike because each row names its own filter. `Colors` defaults to 1 and `BitsPerComponent` to 8, as the PDF format defines, and the depth must be 1, 2, 4, 8 or 16. `Columns` must be stated: the format gives it a default of 1, but I would rather let qpdf judge a dictionary without it than assume that both of us read it the same way. A value that is not an integer also goes to qpdf. The upper bounds of 1 << 20 columns and 32 colours keep the row arithmetic far from overflow, and anything larger simply takes the present route.

The decoded limit needs care. `decodedLimit` is about the bytes the caller receives, whereas `boundedFlateDecode` counts inflated bytes, filter bytes included. Passing the caller's limit unchanged would refuse a picture that fits exactly. So under a predictor the inflation may reach the limit, plus the limit divided by the row size, plus one, which allows one filter byte for every row begun.

Take three columns, one colour, eight bits and `Predictor` 15, with the inflated bytes 1, 10, 1, 1, 2, 1, 1, 1. The first row uses the left filter and gives 10, 11, 12. The second uses the filter for the row above and gives 11, 12, 13. Under the present lines `inflatesDirectly` returns false because the parameters are a dictionary, and a scratch document produces these six bytes. Under the new lines, with a decoded limit of 6, inflation may reach 6 + 2 + 1 = 9 bytes. The 8 inflated bytes fit, they form two whole rows of four, and the same six bytes come out without a document.

With a limit of 5 the same stream has to be refused, since it decodes to six bytes. Inflation may then reach 5 + 1 + 1 = 7 bytes, the eighth byte goes beyond that, and the result is `Refusal::exceedsLimits`, which is what the sink reports today. In general, whole rows that stay within the enlarged bound cannot decode to more than the caller's limit, because one further complete row would always need more bytes than the bound leaves. No second size check is therefore needed after the prediction is undone.

Damaged data is where a second decoder could drift from the first. `boundedFlateDecode` keeps what it has when the input ends early, so the last row may be cut short. In the example, seven inflated bytes would leave a second row of three bytes instead of four. How such a row is completed is qpdf's decision today, and I do not want to imitate it from memory. `undoPrediction` returns false when the length is no multiple of the stored row, and also when a row names a filter above 4. `copyStream` then continues to `decodeLeading` with the untouched `raw` buffer. These streams are inflated twice, which I accept for rare input in exchange for unchanged results.

That fallback affects the counter. At present both routes increment `decodes` themselves, `decodeLeading` at its start and the direct branch in its body. If that stayed, a stream with a cut row would count twice. Tests compare `decodeCount` before and after and expect a difference of 1 for a single stream, and the counter's meaning is streams, not attempts. I therefore count once in `copyStream`, just before the route is chosen, and take the increment out of `decodeLeading`. Streams refused earlier still do not count.

A zlib fault is treated as in the plain case: `exceeded` stays false and the refusal is `unreadable`. The header of `boundedFlateDecode` promises the same refusals as qpdf's Flate pipeline, and the predictor comes after that step, so I rely on the promise here too. The `format` is also carried over as before, so a Flate layer over a JPEG with a predictor, odd as it would be, still returns its bytes marked as a JPEG.

The neighbours of a byte need their edges defined. The first row has nothing above it and the first pixel nothing to its left, and in both cases the value is 0. The distance to the left is a whole pixel in bytes, rounded up, so that one-bit pictures look one byte back. For Paeth, ties go to the left, then to the byte above, then to the one diagonally before it. The sums are computed as `int` and cut to a byte at the end, which gives the modulo 256 that the format asks for.

Tests should pin down the small example at limits 6 and 5, through both `copy` and `copyMeasuringDecodedSize`, using limits that the worst-case preflight of `copy` lets through where success is expected. One case per filter, with two rows and a pixel of three bytes, would catch a wrong neighbour. A stream whose last row is cut and one with a filter byte of 9 should give what they give today while `decodeCount` rises by exactly 1. A parameter array whose first item is the predictor dictionary should match the bare dictionary.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/Pipeline.hh>
@@ -19,6 +21,10 @@
 using pdfmodel::PdfType;
 
 constexpr std::size_t kMaximumFilters = 8;
+
+// Rows under a PNG predictor beyond these are left to qpdf.
+constexpr long long kMaximumPredictedColumns = 1 << 20;
+constexpr long long kMaximumPredictedColors = 32;
 
 std::atomic<std::uint64_t> decodes{0};
 
@@ -68,10 +74,65 @@
     decodedBytes,  // by decoding, up to the limit
 };
 
+// The rows of Flate data under a PNG predictor.
+struct PredictedRows {
+    std::size_t rowBytes = 0;    // of a decoded row, without its leading filter byte
+    std::size_t pixelBytes = 0;  // the distance to the left neighbour of a byte
+};
+
+// Flate data that is inflated straight into the result.
+struct DirectInflation {
+    std::optional<PredictedRows> rows;  // absent without a predictor
+};
+
 std::optional<PDFDataFormat> imageFormat(const std::string& filter) {
     if (filter == "DCTDecode" || filter == "DCT") return PDFDataFormat::jpegEncoded;
     if (filter == "JPXDecode") return PDFDataFormat::jpeg2000;
     return std::nullopt;
+}
+
+// What a PNG filter (0 to 4) adds to a byte, from its decoded neighbours.
+int prediction(unsigned char filter, int left, int above, int aboveLeft) {
+    switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+        const int estimate = left + above - aboveLeft;
+        const int leftDistance = std::abs(estimate - left);
+        const int aboveDistance = std::abs(estimate - above);
+        const int aboveLeftDistance = std::abs(estimate - aboveLeft);
+        if (leftDistance <= aboveDistance && leftDistance <= aboveLeftDistance) return left;
+        return aboveDistance <= aboveLeftDistance ? above : aboveLeft;
+    }
+    default: return 0;
+    }
+}
+
+// Undoes a PNG predictor in place; a decoded row is one byte shorter than a
+// stored one, so writing never overtakes reading. False when the last row is
+// cut short or a row names an unknown filter; `data` is then of no use.
+bool undoPrediction(std::string& data, const PredictedRows& rows) {
+    const std::size_t storedBytes = rows.rowBytes + 1;
+    if (data.size() % storedBytes != 0) return false;
+    const std::size_t count = data.size() / storedBytes;
+    auto* const bytes = reinterpret_cast<unsigned char*>(data.data());
+    for (std::size_t row = 0; row < count; ++row) {
+        const unsigned char filter = bytes[row * storedBytes];
+        if (filter > 4) return false;
+        const unsigned char* const stored = bytes + row * storedBytes + 1;
+        unsigned char* const decoded = bytes + row * rows.rowBytes;
+        const unsigned char* const previous = row > 0 ? decoded - rows.rowBytes : nullptr;
+        for (std::size_t index = 0; index < rows.rowBytes; ++index) {
+            const bool hasLeft = index >= rows.pixelBytes;
+            const int left = hasLeft ? decoded[index - rows.pixelBytes] : 0;
+            const int above = previous ? previous[index] : 0;
+            const int aboveLeft = previous && hasLeft ? previous[index - rows.pixelBytes] : 0;
+            decoded[index] = static_cast<unsigned char>(stored[index] + prediction(filter, left, above, aboveLeft));
+        }
+    }
+    data.resize(count * rows.rowBytes);
+    return true;
 }
 
 QPDFObjectHandle filterArray(const std::vector<std::string>& names) {
@@ -133,16 +194,43 @@
     return leading;
 }
 
-// Flate alone with no decode parameters (absent, null, or null for the
-// first filter in an array): the common picture and page content, inflated
-// straight into the result instead of through qpdf's pipeline.
-bool inflatesDirectly(const std::vector<std::string>& leading, const PdfObj& dictionary) {
-    if (leading.size() != 1 || (leading.front() != "FlateDecode" && leading.front() != "Fl")) return false;
-    const auto parameters = dictionary.get("DecodeParms");
-    if (!parameters || parameters->is(PdfType::null)) return true;
-    if (!parameters->is(PdfType::array)) return false;
-    const auto first = parameters->at(0);
-    return !first || first->is(PdfType::null);
+// The integer under `key`, or `absent` without the key; no value when it is
+// something else.
+std::optional<long long> integerParameter(const PdfObj& parameters, std::string_view key,
+                                          std::optional<long long> absent) {
+    const auto value = parameters.get(key);
+    return value ? value->integer() : absent;
+}
+
+// The rows that decode parameters with a PNG predictor describe; absent for
+// any other predictor and for parameters better left to qpdf.
+std::optional<PredictedRows> predictedRows(const PdfObj& parameters) {
+    if (!parameters.is(PdfType::dictionary)) return std::nullopt;
+    const auto predictor = integerParameter(parameters, "Predictor", 1);
+    if (!predictor || *predictor < 10 || *predictor > 15) return std::nullopt;
+    const auto columns = integerParameter(parameters, "Columns", std::nullopt);
+    if (!columns || *columns < 1 || *columns > kMaximumPredictedColumns) return std::nullopt;
+    const auto colors = integerParameter(parameters, "Colors", 1);
+    if (!colors || *colors < 1 || *colors > kMaximumPredictedColors) return std::nullopt;
+    const auto bits = integerParameter(parameters, "BitsPerComponent", 8);
+    if (!bits || (*bits != 1 && *bits != 2 && *bits != 4 && *bits != 8 && *bits != 16)) return std::nullopt;
+    const long long pixelBits = *colors * *bits;
+    return PredictedRows{static_cast<std::size_t>((*columns * pixelBits + 7) / 8),
+                         static_cast<std::size_t>((pixelBits + 7) / 8)};
+}
+
+// Flate alone, with no decode parameters (absent, null, or null for the
+// first filter in an array) or with a PNG predictor: the common picture and
+// page content, inflated straight into the result instead of through qpdf's
+// pipeline. Absent when qpdf has to decode.
+std::optional<DirectInflation> directInflation(const std::vector<std::string>& leading, const PdfObj& dictionary) {
+    if (leading.size() != 1 || (leading.front() != "FlateDecode" && leading.front() != "Fl")) return std::nullopt;
+    auto parameters = dictionary.get("DecodeParms");
+    if (parameters && parameters->is(PdfType::array)) parameters = parameters->at(0);
+    if (!parameters || parameters->is(PdfType::null)) return DirectInflation{};
+    const auto rows = predictedRows(*parameters);
+    if (!rows) return std::nullopt;
+    return DirectInflation{rows};
 }
 
 // Decodes the leading filters of `raw` in a scratch document: qpdf decodes a
@@ -150,7 +238,6 @@
 // over a JPEG or decode the JPEG to pixels.
 Copied decodeLeading(const std::shared_ptr<Buffer>& raw, const std::vector<std::string>& leading,
                      const PdfObj& dictionary, std::size_t decodedLimit) {
-    ++decodes;
     QPDF scratch;
     scratch.setSuppressWarnings(true);
     scratch.emptyPDF();
@@ -217,12 +304,18 @@
         return {PDFStreamData{std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize()), format},
                 Refusal::none};
     }
-    if (inflatesDirectly(*names, *dictionary)) {
-        ++decodes;
+    ++decodes;  // once for the stream, whichever way decodes it
+    if (const auto direct = directInflation(*names, *dictionary)) {
+        // The limit is on decoded data: a predictor's filter bytes, one for
+        // every row begun, come on top of it.
+        std::uint64_t inflatedMaximum = decodedMaximum;
+        if (direct->rows) inflatedMaximum += decodedMaximum / direct->rows->rowBytes + 1;
         bool exceeded = false;
-        auto inflated = boundedFlateDecode({raw->getBuffer(), raw->getSize()}, decodedMaximum, &exceeded);
+        auto inflated = boundedFlateDecode({raw->getBuffer(), raw->getSize()}, inflatedMaximum, &exceeded);
         if (!inflated) return refused(exceeded ? Refusal::exceedsLimits : Refusal::unreadable);
-        return {PDFStreamData{std::move(*inflated), format}, Refusal::none};
+        if (!direct->rows || undoPrediction(*inflated, *direct->rows))
+            return {PDFStreamData{std::move(*inflated), format}, Refusal::none};
+        // Damaged rows: what they decode to is left to qpdf.
     }
     Copied decoded = decodeLeading(raw, *names, *dictionary, static_cast<std::size_t>(decodedMaximum));
     if (decoded.data) decoded.data->format = format;
